The serial opens take only a port name, so a program that keeps its link as one string, for example in a configuration entry, has to store baud rate, parity, data bits and stop bits separately and pass them on after the open. Let OpenSymax, OpenGateway, OpenModbusRTU and OpenModbusAscii accept the settings after a COM name, as in "COM1:19200,E,8,1": baud, parity letter (N, E, O, S or M in either case), data bits, stop bits. The open should return none if that text is malformed or the port refuses the settings. Names without settings, and device paths, must work as they do now.

Today the three functions that reach the serial driver hand the caller's `port` text to `SerialOpen` untouched. `OpenSymax` does so in its single return statement, `OpenGateway` does so before it sets its kind and framing, and `OpenModbusSerial` does the same for both Modbus framings. None of them looks at the text, so line settings can only reach the port through a second call to `SetPortParams`, which also demands a reply timeout. The RTU benchmark works this way: it opens "COM1:" and then passes the baud rate, parity, stop bits, timeout and data bits.

That is fine for a program that already holds five numbers, but awkward for one that holds a link as a string. The customary form is the port name followed by baud, parity, data bits and stop bits, and it fits the existing `port` parameter. No signature or declaration has to change, so existing code keeps compiling.

I want the parsing in one helper, `ParsePort`, which fills a small `PortSpec` with the name for `SerialOpen` and the numbers for `SerialSetParams`. A baud of 0 in the result means that the name carries no settings, and a text whose baud is below 1 is refused, so the two cases cannot be confused. I require all four fields. Optional ones would need defaults for whatever is left out, and those belong to the serial driver, not here.

The main risk is misreading names that work now. A device path can itself contain colons, so cutting at any colon would be wrong. `ParsePort` therefore reacts only to "COM", at least one digit, a colon and some further text. "COM1:" has nothing after the colon, "COM1" has no colon, and "/dev/ttyS0" does not start with "COM", so all three reach `SerialOpen` through the same pointer as before. A null pointer is passed along as well, because the new string inspection must not fail where `SerialOpen` used to decide. A lower-case "com1:" name is not recognised either and goes through whole.

Take `OpenModbusRTU("COM1:19200,E,8,1", 1)`. At present `SerialOpen` receives the whole string, which it probably refuses as a port name; in any case nothing here turns the tail into settings. With the new code `SerialOpen` receives "COM1:", and `SerialSetParams` then gets baud 19200, parity 1, stop bits 1 and data bits 8. The parity number is the letter's position in "NEOSM", which matches the numbering that `SetPortParams` documents: 0 none, 1 even, 2 odd, 3 space, 4 mark.

A malformed tail such as "COM1:19200,X,8,1" gives a null handle, and the port is never opened. Passing it on unchanged would be the other choice, but if the port layer happened to ignore the tail, the link would come up at the wrong settings and fail later with timeouts. The limited field widths in the `sscanf` format keep the numbers small, and the position recorded by `%n` must be the end of the string, so "COM1:19200,E,8,1x" is refused as well. Data bits must be 5 to 8 and stop bits 1 or 2.

The moment of applying the settings matters. `OpenGateway` and `OpenModbusSerial` write `kind` and `framing` only after `SerialOpen` returns, and the driver may well derive pacing from the framing when the baud rate changes. Doing everything inside one wrapper around `SerialOpen` would be shorter, but it would call `SerialSetParams` while the handle still has the kind and framing from the open. So I keep two steps: parse before the open, and call `ApplyLineSettings` last, once the handle is complete.

If the port refuses the settings, `ApplyLineSettings` closes the handle with `CommClose` and returns null. `SetPortParams` behaves differently, since it returns 0 and leaves the handle open, but there the caller still has a handle from which to read the text. An open has only its return value to report with, and a handle on a line with the wrong rate would look like success. The reply timeout is not part of the string, so it keeps the value that the open gives it.

One thing still has to be checked in the serial driver. With settings present, the name lives in `PortSpec::buffer`, which ends with the open function. The driver can reopen a hung-up port, so it must keep its own copy of the name rather than the pointer. It probably does, because a caller's string need not outlive the open either.

A test should open a simulated COM port with settings through each of the four functions and check the values that the port received. It should also pin down lower-case parity letters, null for a bad parity letter, a missing field, trailing text and a refused rate, and unchanged behaviour for "COM1:" and for a path that contains colons.

@@ -2,6 +2,7 @@
 // dispatch of the public register operations by connection kind.
 #include "comm/comm_internal.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,12 +55,74 @@
     delete h;
 }
 
+namespace {
+// A port text taken apart: the name for SerialOpen and the line settings that followed it.
+struct PortSpec {
+    const char *name; // the caller's text, or buffer when settings were cut off
+    char buffer[16];
+    int baud;   // 0: the text has no settings
+    int parity; // numbered as in SetPortParams
+    int dataBits;
+    int stopBits;
+};
+} // namespace
+
+// Splits "COM1:19200,E,8,1" (baud, parity letter, data bits, stop bits) into name and settings.
+// Any text but "COMn:" with something after the colon is a plain name and is kept as it stands.
+// Returns 0 when the settings are malformed.
+static int ParsePort(const char *port, PortSpec *spec) {
+    static const char parityLetters[] = "NEOSM"; // in the order of the parity numbers
+    *spec = PortSpec{};
+    spec->name = port;
+    if (!port || strncmp(port, "COM", 3) != 0)
+        return 1;
+    size_t digits = strspn(port + 3, "0123456789");
+    size_t length = 3 + digits + 1;
+    if (digits == 0 || port[3 + digits] != ':' || port[length] == '\0')
+        return 1;
+    const char *settings = port + length;
+    char parity = 0;
+    int end = 0;
+    if (length >= sizeof spec->buffer ||
+        sscanf(settings, "%7d,%c,%1d,%1d%n", &spec->baud, &parity, &spec->dataBits,
+               &spec->stopBits, &end) != 4 ||
+        settings[end] != '\0')
+        return 0;
+    const char *letter = strchr(parityLetters, toupper((unsigned char)parity));
+    if (!letter || spec->baud < 1 || spec->dataBits < 5 || spec->dataBits > 8 ||
+        spec->stopBits < 1 || spec->stopBits > 2)
+        return 0;
+    spec->parity = (int)(letter - parityLetters);
+    memcpy(spec->buffer, port, length);
+    spec->buffer[length] = '\0';
+    spec->name = spec->buffer;
+    return 1;
+}
+
+// The last step of a serial open, once kind and framing are set: puts the settings of the port
+// text on the line. A port that refuses them is closed again and null returned.
+static CommHandle *ApplyLineSettings(CommHandle *h, const PortSpec *spec) {
+    if (spec->baud != 0 &&
+        !SerialSetParams(h, spec->baud, spec->parity, spec->stopBits, spec->dataBits)) {
+        CommClose(h);
+        return nullptr;
+    }
+    return h;
+}
+
 CommHandle *OpenSymax(const char *port, int netToNet, const uint16_t *route) {
-    return SerialOpen(port, netToNet, route, SERIAL_LINE_SYMAX);
+    PortSpec spec;
+    if (!ParsePort(port, &spec))
+        return nullptr;
+    CommHandle *h = SerialOpen(spec.name, netToNet, route, SERIAL_LINE_SYMAX);
+    return h ? ApplyLineSettings(h, &spec) : nullptr;
 }
 
 CommHandle *OpenGateway(const char *port, const uint16_t *route) {
-    CommHandle *h = SerialOpen(port, 0, route, SERIAL_LINE_HALF_DUPLEX);
+    PortSpec spec;
+    if (!ParsePort(port, &spec))
+        return nullptr;
+    CommHandle *h = SerialOpen(spec.name, 0, route, SERIAL_LINE_HALF_DUPLEX);
     if (!h)
         return nullptr;
     h->kind = LINK_GATEWAY;
@@ -67,14 +130,17 @@
     // 0xFFFF in the cached route count is the same mark that route_forget leaves, so the first
     // GatewaySelectRoute compares unequal and sends "A".
     h->gatewayRoute.count = 0xFFFF;
-    return h;
+    return ApplyLineSettings(h, &spec);
 }
 
 static CommHandle *OpenModbusSerial(const char *port, int slave, int kind) {
     // Nine zero words: an empty route for SerialOpen, whose count is then overwritten with the
     // slave address.
     static const uint16_t noRoute[9] = {0};
-    CommHandle *h = SerialOpen(port, 0, noRoute, SERIAL_LINE_HALF_DUPLEX);
+    PortSpec spec;
+    if (!ParsePort(port, &spec))
+        return nullptr;
+    CommHandle *h = SerialOpen(spec.name, 0, noRoute, SERIAL_LINE_HALF_DUPLEX);
     if (!h)
         return nullptr;
     h->kind = kind;
@@ -82,7 +148,7 @@
     // must share values.
     h->framing = (uint8_t)kind;
     h->route.count = (uint16_t)slave;
-    return h;
+    return ApplyLineSettings(h, &spec);
 }
 
 CommHandle *OpenModbusRTU(const char *port, int slave) {
